The record benchmarks time decoding a whole row and reading only its envelope, but nothing in between. Add a benchmark for a filter that looks at one integer column of each cached record, so the cost of rows a filter rejects can be measured separately.

The decoding benchmark turns each record into a complete reused row, and its label says that means six columns. The envelope benchmark stops before the row itself. A scan with a selective filter does neither: it needs one column of each row, and for a rejected row the other values are never wanted. The record module already serves that case with `split_row_unchecked_text`, which checks the row's structure and lends each field without building values, and `load_field`, which turns one chosen field into a value. Neither is timed here, so a slowdown in that path would go unnoticed in these figures.

I want a separate benchmark rather than a mode of `BM_DecodeRecordsFromCachedPages`. Giving that one an argument would change its reported name and break comparison with saved results. I choose the split that leaves text unchecked over `split_row` because the filter reads only an integer, so UTF-8 checks on the text columns would be work it does not need. The new loop still goes through `with_page`, reads the envelope and tests visibility, which keeps it comparable with full decoding.

Take a record whose category code is 5. Full decoding fills all six values of the row. The filter loop lends six fields, loads 5 into `category`, finds it is not 3 and leaves `matches` alone. A record with category code 3 raises `matches` by one if it is visible. Both count towards `records`, so the reported rate is records examined, not records matched.

`read_envelope` fails on anything shorter than the envelope, so taking the bytes after `kEnvelopeSize` is safe once it succeeds. Index 4 has to be the category column, which must agree with the order in which the table's rows are built, and a successful split of a six-column row guarantees that the index exists. Any error marks the benchmark as skipped with its message, so a broken split cannot pass for a fast one. The `fields` vector and `category` live outside the loop, so their storage is reused from record to record. The opening comment should mention this loop too, since it describes what is measured.

@@ -3,6 +3,8 @@
 // 40-byte description held in the blob store) is appended to row pages in a memory-backed
 // page cache; each iteration walks every page through PageCache::with_page, reads each
 // record's envelope and decodes it into one reused row. Reported: records per second.
+// A filter loop looks at the category code alone: it splits each row into checked fields and
+// makes a value of that one, the cost of a row a filter rejects before it is decoded.
 // (The comparison of whole scans with SQLite is in vs_sqlite.)
 #include <benchmark/benchmark.h>
 
@@ -90,6 +92,33 @@
 }
 BENCHMARK(BM_DecodeRecordsFromCachedPages)->Unit(benchmark::kMillisecond);
 
+void BM_FilterOneColumn(benchmark::State& state) {
+  Table& t = table();
+  std::vector<record::Field> fields;
+  Value category;
+  uint64_t records = 0, matches = 0;
+  for (auto _ : state) {
+    for (uint64_t id : t.pages) {
+      auto r = t.cache.with_page(id, [&](ConstPageSpan bytes) -> Result<void> {
+        QM_ASSIGN(RowPageRef view, RowPageRef::over(bytes));
+        for (uint16_t s = 0, n = view.slot_count(); s < n; ++s) {
+          QM_ASSIGN(auto rec, view.record(s));
+          QM_ASSIGN(RecordEnvelope env, record::read_envelope(rec));
+          QM_TRY(record::split_row_unchecked_text(rec.subspan(kEnvelopeSize), t.cas, fields));
+          record::load_field(fields[4], category);  // the category code
+          if (env.visible(UINT64_MAX - 1) && category.as_int() == 3) ++matches;
+          ++records;
+        }
+        return {};
+      });
+      if (!r) state.SkipWithError(r.error().message().c_str());
+    }
+  }
+  benchmark::DoNotOptimize(matches);
+  state.SetItemsProcessed(static_cast<int64_t>(records));
+}
+BENCHMARK(BM_FilterOneColumn)->Unit(benchmark::kMillisecond);
+
 void BM_EnvelopeOnlyScan(benchmark::State& state) {
   Table& t = table();
   uint64_t records = 0, live = 0;
